The status interrupt keeps two reads in flight, but the IRP, URB and value buffer of each read sit in three separate arrays tied together only by an index. The completion routine has to recover that index by comparing IRP pointers, and the setup loop tests the same status several times per pass. Please restructure this so that everything belonging to one read is kept together and a completed read is identified directly, and so that the setup failure path reads plainly. Values delivered, returned statuses, cancellation and cleanup must stay as they are.

StatusInterrupt describes two reads through three parallel arrays, irps, urbs and values. An index is the only thing that says which IRP goes with which URB and which eight bytes. buildStatusRead takes the record and a slot number and indexes all three arrays, and freeRecord, StartStatusInterrupt and StopStatusInterrupt walk them as well. Nothing is wrong at run time, but the unit the code really works with, a single read, has no representation of its own.

The awkwardness is clearest in valueRead. SetUrbSubmission receives the whole record as the context, so the completion routine knows which StatusInterrupt it belongs to but not which read has ended. It works that out with irp == s->irps[0] ? 0 : 1, where any IRP that is not the first is taken to be the second. That holds for exactly two reads, yet it reconstructs something the submitting code already knew and could have passed along.

I therefore give each read a small nested struct, Read, with its irp, urb, value and an owner pointer back to the record, and StatusInterrupt holds an array of two of them. The context becomes the address of the Read, and valueRead reaches the shared fields through owner. I nest the type inside StatusInterrupt because it has no meaning elsewhere and a generic name at namespace scope could collide. Keeping the arrays and only moving the index lookup into a helper would be smaller, but the comparison and the parallel indexing would both survive.

The owner pointer has to be set before buildStatusRead runs, because that function now finds the pipe and the DEVEXT through it. The setup loop assigns it first in each pass. If setup stops at the first read, the second one keeps a null owner, which is harmless: it is never submitted, and both freeRecord and StopStatusInterrupt look only at the irp and urb of each read.

The setup loop also becomes easier to follow. Today one failed USBD_UrbAllocate is tested in the conditional that picks the IRP, again before STATUS_INSUFFICIENT_RESOURCES is assigned, and once more for the break, while the loop condition checks st too. With an early break after each allocation, every failure is handled where it occurs. Storing a null IRP explicitly after a failed URB allocation is unnecessary, since the record comes from ExAllocatePoolZero. The order that matters stays: inFlight is incremented before IoCallDriver, because the read may complete inside that call.

Take the second read completing successfully with the bytes 34 12 00 00. At present the pointer comparison is false, slot is 1, and values[1] gives a statusValue of 0x1234. With the new structure the context is the address of reads[1], and its value gives the same 0x1234. In both cases the bytes are taken before buildStatusRead clears the buffer, and the same IRP is sent again. Now take the IRP allocation failing for the second read: st becomes STATUS_INSUFFICIENT_RESOURCES in both versions, with the first read already sent and counted. The starter's own count is then released, the first read is cancelled and waited for, and freeRecord frees one IRP and two URBs.

Lifetime does not change, because the Read objects live inside the pool record and are freed with it. The context passed to the completion routine is therefore valid for as long as the record was before, and StopStatusInterrupt still waits on done before it calls freeRecord. The streaming thread only uses the start, stop and ended functions, whose signatures are untouched, and the engine header merely holds a pointer to the record, so no other code depends on its layout.

A test should pin down that values arriving on either read reach statusValue and that each read is sent again after it succeeds. It should also make the URB allocation and the IRP allocation fail at the first and at the second read, and check the returned status and that nothing stays allocated. Stopping with both reads pending is worth covering too, since it exercises the cancel loop over the new array.

@@ -12,9 +12,13 @@
 struct StatusInterrupt {
     StreamEngine* engine;
     DEVEXT* ext;
-    IRP* irps[2];
-    URB* urbs[2];
-    UCHAR values[2][8];
+    // One of the two reads; the completion routine gets its address as the context.
+    struct Read {
+        StatusInterrupt* owner;
+        IRP* irp;
+        URB* urb;
+        UCHAR value[8];
+    } reads[2];
     USBD_PIPE_HANDLE pipe;
     // Reads outstanding, plus one that StartStatusInterrupt holds while it is still sending them.
     LONG inFlight;
@@ -28,15 +32,15 @@
 
 NTSTATUS valueRead(DEVICE_OBJECT*, IRP* irp, PVOID context);
 
-void buildStatusRead(StatusInterrupt* s, int slot) {
+void buildStatusRead(StatusInterrupt::Read* r) {
+    StatusInterrupt* s = r->owner;
     // A short transfer is accepted, so bytes the device did not send read as zero rather than as
     // the previous value.
-    std::memset(s->values[slot], 0, kValueBytes);
-    UsbBuildInterruptOrBulkTransferRequest(s->urbs[slot], kTransferUrbLength, s->pipe, s->values[slot], nullptr, kValueBytes,
+    std::memset(r->value, 0, kValueBytes);
+    UsbBuildInterruptOrBulkTransferRequest(r->urb, kTransferUrbLength, s->pipe, r->value, nullptr, kValueBytes,
                                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    IRP* irp = s->irps[slot];
-    IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
-    SetUrbSubmission(s->ext, irp, s->urbs[slot], valueRead, s);
+    IoReuseIrp(r->irp, STATUS_NOT_SUPPORTED);
+    SetUrbSubmission(s->ext, r->irp, r->urb, valueRead, r);
 }
 
 void statusReadEnded(StatusInterrupt* s) {
@@ -44,29 +48,29 @@
 }
 
 NTSTATUS valueRead(DEVICE_OBJECT*, IRP* irp, PVOID context) {
-    auto* s = static_cast<StatusInterrupt*>(context);
-    const int slot = irp == s->irps[0] ? 0 : 1;
+    auto* r = static_cast<StatusInterrupt::Read*>(context);
+    StatusInterrupt* s = r->owner;
     if (!NT_SUCCESS(irp->IoStatus.Status) || s->stopping) {
         statusReadEnded(s);
         // Keeps the I/O manager from completing the IRP further: it belongs to the record and is
         // freed by freeRecord.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    const UCHAR* v = s->values[slot];
+    const UCHAR* v = r->value;
     // The first four bytes, little-endian: 34 12 00 00 gives 0x1234. Taken before buildStatusRead,
     // which clears the buffer.
     s->engine->statusValue = v[0] | (v[1] << 8) | (v[2] << 16) | (ULONG(v[3]) << 24);
     KeSetEvent(&s->engine->wakeEvent, 0, false);
-    buildStatusRead(s, slot);
+    buildStatusRead(r);
     IoCallDriver(s->ext->physicalDevice, irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Also takes a record whose setup stopped part-way, where the pointers not reached are still null.
 void freeRecord(StatusInterrupt* s) {
-    for (int i = 0; i < 2; ++i) {
-        if (s->irps[i]) IoFreeIrp(s->irps[i]);
-        if (s->urbs[i]) USBD_UrbFree(s->ext->usbdHandle, s->urbs[i]);
+    for (const StatusInterrupt::Read& r : s->reads) {
+        if (r.irp) IoFreeIrp(r.irp);
+        if (r.urb) USBD_UrbFree(s->ext->usbdHandle, r.urb);
     }
     ExFreePoolWithTag(s, kPoolTag);
 }
@@ -90,15 +94,19 @@
     s->inFlight = 1;
     KeInitializeEvent(&s->done, NotificationEvent, false);
     NTSTATUS st = STATUS_SUCCESS;
-    for (int i = 0; i < 2 && NT_SUCCESS(st); ++i) {
-        st = USBD_UrbAllocate(ext->usbdHandle, &s->urbs[i]);
-        s->irps[i] = NT_SUCCESS(st) ? IoAllocateIrp(ext->physicalDevice->StackSize, false) : nullptr;
-        if (NT_SUCCESS(st) && !s->irps[i]) st = STATUS_INSUFFICIENT_RESOURCES;
+    for (StatusInterrupt::Read& r : s->reads) {
+        r.owner = s;
+        st = USBD_UrbAllocate(ext->usbdHandle, &r.urb);
         if (!NT_SUCCESS(st)) break;
-        buildStatusRead(s, i);
+        r.irp = IoAllocateIrp(ext->physicalDevice->StackSize, false);
+        if (!r.irp) {
+            st = STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        }
+        buildStatusRead(&r);
         // Counted before sending, because the read may complete inside IoCallDriver.
         InterlockedIncrement(&s->inFlight);
-        IoCallDriver(ext->physicalDevice, s->irps[i]);
+        IoCallDriver(ext->physicalDevice, r.irp);
     }
     statusReadEnded(s);
     // Stored before the failure check, since StopStatusInterrupt finds the record through the
@@ -119,8 +127,8 @@
     if (!s) return;
     engine->statusInterrupt = nullptr;
     InterlockedExchange(&s->stopping, 1);
-    for (IRP* irp : s->irps)
-        if (irp) IoCancelIrp(irp);
+    for (const StatusInterrupt::Read& r : s->reads)
+        if (r.irp) IoCancelIrp(r.irp);
     // Cancelling only asks for completion, so the memory must stay until the last read has
     // reported its end.
     KeWaitForSingleObject(&s->done, Executive, KernelMode, false, nullptr);
